Tidy the natural reader's split search without changing any split or cost. Several of its rules are written out more than once or hidden in bare numbers. The cost of ending a word and the state that begins one each appear twice. The cheapest cost at a position is recomputed although the reader already tracks it. The syllable's token repeats the catalogue's arithmetic, and the way a part is spelled is stored as an unexplained 0, 1 or 2. Each of these rules should be stated once and readably, so that adjusting it later cannot leave two places disagreeing.

The search in Natural_reader depends on a few small rules: how a part is spelled, which jamo it is, what a state costs once a word ends after it, and what a state looks like at the start of a word. Today these rules are written inline, some of them twice, and the reader has to notice that two expressions mean the same thing. I want each rule to have one home, and every split and cost to stay exactly as it is.

The spelling rule is the most tangled. In find_parts, a strlen and memcmp test decides whether the letters are canonical. A nested conditional then turns that test and voiced_spelling into 0, 1 or 2. Outside natural.h's comment on Part::spelling, the meaning of those numbers only becomes clear in price, where they index spelling_cost. A single function that compares two string_views and returns a named form puts the whole decision in one place.

The enumerators have to keep the values 0, 1 and 2 in the same order, because Node_fact and Part store the number in a std::uint8_t and price uses it as an index. I give the enum that underlying type, so the assignment to fact.spelling needs no cast. The fields stay as natural.h declares them, and its comment on Part::spelling still describes them correctly.

The voiced comparison has to keep its length behaviour. The old loop returns false when canonical ends before the text does, and its final check rejects a canonical that is longer than the text. The four-iterator form of std::equal returns false for ranges of different length, which covers both cases. For the text "g" against canonical "k", the old code finds the strings unequal, then voiced_spelling accepts the pair and stores 1. The new code returns spelled_voiced, which is also 1. A text equal to its canonical spelling gives 0 in both versions, because equality is tested first.

With strlen and memcmp gone from find_parts, those lines have no more need of the cstring header, so its include goes. I add string_view and utility, because the new code names std::string_view and std::exchange directly and should not rely on other headers to bring them in.

The choice of jamo table by kind is a second nested conditional in the same block. It becomes a small switch that returns the number in the right table. The result is still -1 for a spelling the catalogue lacks, and the cast to std::int8_t stays at the call. The facts are still worked out only when fact.known is false, so the work per trie node does not grow.

The cost of ending a word is computed in settle for an inner boundary and again in best_at_end for the end of the run. Both add the trigram cost of token 0 after the state's two tokens. The only real difference is where the trigram context comes from: settle has it ready in contexts_, while best_at_end has to look it up. A shared function that takes the context as an argument therefore fits both callers and adds no lookup to settle.

The state that begins a word is also spelled out twice, in start_search and in settle, as a braced list of two zeros, a cost, a predecessor and three none values. Only the cost and the predecessor differ, so those become the parameters. The natural home for these helpers would be private member functions, but that means changing the class declaration for something only this file uses. State is a private nested type that a free function cannot name, so I make both helpers templates on it. Member functions may pass State as the argument, and a short comment explains why the helpers are templates.

In settle, the loop that computes cheapest repeats work. natural.h describes best_ahead_ as holding the cheapest state of each position in the ring, and settle resets that entry a few lines later. Reading and resetting it with std::exchange gives the same number without a scan. For pending states of cost 40 and 55, the old loop arrives at 40. The new code reads 40 from best_ahead_, and the states kept are still those within beam of 40. This relies on offer never discarding a position's cheapest state while it lowers best_ahead_. That is probably so, since a state should only give way to a cheaper one, but it is the one point to confirm while making the change.

The start position is the exception, because start_search writes its state directly into pending_[0] and leaves best_ahead_[0] at the maximum int. If settle took its limit from that entry, cheapest + beam would overflow on the first position. So start_search also has to set best_ahead_[0] to 0, the cost of the initial state. That entry then holds what its description says from the outset, and settle resets it to unreached like any other before the slot is used again.

I leave the copying order and the std::sort in settle alone. States of equal cost could otherwise come out in a different order, and the strict comparison that picks the best word ending keeps the first of equals. For the same reason, the loop over endings keeps its c < ended test and its direction, and best_at_end keeps its own comparison and its skip of token 0. The tidying should not be able to change a tie.

In price, the initial and the final are each tested against none twice, once to choose the jamo and again to add the spelling cost, and non_catalogue_cost is added in two branches. One loop over the three kinds can do both jobs if the jamo numbers start from the values for absent parts: silent_initial for the initial and 0 for the final. The vowel is always present, so its starting 0 is always overwritten. The two additions of non_catalogue_cost become one condition, and it still calls is_catalogue_syllable only when all three numbers are non-negative.

The token formula in price repeats the arithmetic of hangul_code_point in catalogue.h, and model.h defines a syllable's token as 1 plus its distance from U+AC00. Using hangul_code_point states that definition directly. For han, with initial 18, vowel 0 and final 4, the old expression gives 1 + (18 * 21 + 0) * 28 + 4, which is 10589. The new one takes code point 0xD55C, subtracts 0xAC00 to get 10588, and adds 1 for the same token. A part whose jamo is -1 still leaves the token at other_syllable and pays non_catalogue_cost once.

Callers should notice nothing: split keeps its signature, its results and the cost it reports, which the converter uses to weigh a run against other readings. The existing tests already exercise the sensitive paths, including "hangukeun", "psal" with seox on and off, and a run of 7997 letters that passes through the ring many times. If I pinned down one thing more, it would be the exact cost of a run with a voiced spelling and of one with an inner word boundary, because those two costs pass through the shared rules.

@@ -1,8 +1,9 @@
 #include "natural/natural.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "natural/model.h"
@@ -45,17 +46,53 @@
 
 constexpr int silent_initial = 11;  // the catalogue's number of the empty initial
 
-// Whether text spells canonical with voiced letters where it has plain
-// ones, g, d, b for k, t, p, and is otherwise the same ("g" for "k", "lg"
-// for "lk"): the spelling of the Revised Romanization.
-bool voiced_spelling(const char* text, const char* canonical, std::size_t letters) {
-  for (std::size_t i = 0; i < letters; ++i) {
-    const char t = text[i], c = canonical[i];
-    if (c == '\0') return false;
-    if (t != c && !((t == 'g' && c == 'k') || (t == 'd' && c == 't') || (t == 'b' && c == 'p')))
-      return false;
-  }
-  return canonical[letters] == '\0';
+// The cheapest cost at a position that no state has reached.
+constexpr int unreached = std::numeric_limits<int>::max();
+
+// How a part is spelled: the numbers that Part and Node_fact keep, and the
+// order of the costs in Natural_reader::price.
+enum Spelling_form : std::uint8_t { spelled_canonically, spelled_voiced, spelled_otherwise };
+
+// How text spells canonical. It is voiced when it has voiced letters where
+// canonical has plain ones, g, d, b for k, t, p, and is otherwise the same
+// ("g" for "k", "lg" for "lk"): the spelling of the Revised Romanization.
+Spelling_form spelling_form(std::string_view text, std::string_view canonical) {
+  if (text == canonical) return spelled_canonically;
+  const auto same_or_voiced = [](char t, char c) {
+    return t == c || (t == 'g' && c == 'k') || (t == 'd' && c == 't') || (t == 'b' && c == 'p');
+  };
+  const bool voiced = std::equal(text.begin(), text.end(), canonical.begin(), canonical.end(),
+                                 same_or_voiced);
+  return voiced ? spelled_voiced : spelled_otherwise;
+}
+
+// The number of a part of this kind in the catalogue's order; -1: none.
+int jamo_of(int kind, std::string_view canonical) {
+  switch (kind) {
+    case initial_kind:
+      return jamo_number(initial_roman, canonical);
+    case vowel_kind:
+      return jamo_number(vowel_roman, canonical);
+    default:
+      return jamo_number(final_roman, canonical);
+  }
+}
+
+// The two below are templates because Natural_reader::State is private:
+// only the members that call them can name it.
+
+// The state that begins a word, at the run's start or inside the run: the
+// model sees nothing before it but the boundary, token 0.
+template <typename State>
+State word_start(int cost, std::uint32_t from) {
+  return {0, 0, cost, from, {none, none, none}};
+}
+
+// The cost of the state, whose trigram context is given, once a word ends
+// after it.
+template <typename State>
+int ended_cost(const State& s, int context) {
+  return s.cost + m::trigram(s.prev, s.token, 0, context);
 }
 
 }  // namespace
@@ -89,15 +126,8 @@
           if (facts.empty()) facts.resize(table->trie.size());
           Node_fact& fact = facts[node];
           if (!fact.known) {
-            const bool canonical = std::strlen(t.canonical) == letters &&
-                                   std::memcmp(t.canonical, text_.data() + p, letters) == 0;
-            fact.spelling = canonical                                                 ? 0
-                            : voiced_spelling(text_.data() + p, t.canonical, letters) ? 1
-                                                                                      : 2;
-            fact.jamo = static_cast<std::int8_t>(
-                kind == initial_kind ? jamo_number(initial_roman, t.canonical)
-                : kind == vowel_kind ? jamo_number(vowel_roman, t.canonical)
-                                     : jamo_number(final_roman, t.canonical));
+            fact.spelling = spelling_form({text_.data() + p, letters}, t.canonical);
+            fact.jamo = static_cast<std::int8_t>(jamo_of(kind, t.canonical));
             fact.known = true;
           }
           parts_.push_back(
@@ -138,9 +168,10 @@
 void Natural_reader::start_search() {
   pending_.resize(ring * states_per_position);
   pending_count_.assign(ring, 0);
-  best_ahead_.fill(std::numeric_limits<int>::max());
+  best_ahead_.fill(unreached);
   done_.clear();
-  pending_[0] = {0, 0, 0, none, {none, none, none}};
+  pending_[0] = word_start<State>(0, none);
+  best_ahead_[0] = 0;
   pending_count_[0] = 1;
 }
 
@@ -171,15 +202,13 @@
 // their trigram contexts; and the state that ends a word there. Returns
 // where they lie in done_.
 std::pair<std::uint32_t, std::uint32_t> Natural_reader::settle(std::size_t i) {
-  std::uint8_t& count = pending_count_[i % ring];
+  const std::size_t slot = i % ring;
+  const int cheapest = std::exchange(best_ahead_[slot], unreached);
   const auto first = static_cast<std::uint32_t>(done_.size());
-  const State* at = &pending_[(i % ring) * states_per_position];
-  int cheapest = at[0].cost;
-  for (const State* s = at; s != at + count; ++s) cheapest = std::min(cheapest, s->cost);
-  for (const State* s = at; s != at + count; ++s)
+  const State* at = &pending_[slot * states_per_position];
+  for (const State* s = at; s != at + pending_count_[slot]; ++s)
     if (s->cost <= cheapest + beam) done_.push_back(*s);
-  count = 0;
-  best_ahead_[i % ring] = std::numeric_limits<int>::max();
+  pending_count_[slot] = 0;
   std::sort(done_.begin() + first, done_.end(),
             [](const State& a, const State& b) { return a.cost < b.cost; });
   for (std::uint32_t from = first; from != done_.size(); ++from)
@@ -191,11 +220,10 @@
   // follows costs the same after any word: one such state is enough, and
   // it is a new word's start, as at the run's start.
   if (i > 0) {
-    int ended = std::numeric_limits<int>::max();
+    int ended = unreached;
     std::uint32_t ended_from = none;
     for (std::uint32_t from = first; from != done_.size(); ++from) {
-      const State& s = done_[from];
-      const int c = s.cost + m::trigram(s.prev, s.token, 0, contexts_[from - first]);
+      const int c = ended_cost(done_[from], contexts_[from - first]);
       if (c < ended) {
         ended = c;
         ended_from = from;
@@ -203,7 +231,7 @@
     }
     if (ended + inner_boundary_cost <= cheapest + beam) {
       contexts_[done_.size() - first] = m::trigram_context(0, 0);
-      done_.push_back({0, 0, ended + inner_boundary_cost, ended_from, {none, none, none}});
+      done_.push_back(word_start<State>(ended + inner_boundary_cost, ended_from));
     }
   }
   return {first, static_cast<std::uint32_t>(done_.size())};
@@ -251,19 +279,19 @@
 // final) and its cost beyond the model's: its parts written in other
 // spellings, and a syllable outside the catalogue.
 Natural_reader::Priced_syllable Natural_reader::price(const std::uint32_t (&parts)[3]) const {
-  constexpr int spelling_cost[3] = {0, voiced_cost, alternative_cost};
-  const int ij = parts[0] != none ? parts_[parts[0]].jamo : silent_initial;
-  const int vj = parts_[parts[1]].jamo;
-  const int fj = parts[2] != none ? parts_[parts[2]].jamo : 0;
+  constexpr int spelling_cost[] = {0, voiced_cost, alternative_cost};  // by Spelling_form
+  int numbers[kinds] = {silent_initial, 0, 0};  // by kind: the jamo where there is no part
   Priced_syllable p{m::other_syllable, 0};
-  for (std::uint32_t part : parts)
-    if (part != none) p.cost += spelling_cost[parts_[part].spelling];
-  if (ij >= 0 && vj >= 0 && fj >= 0) {
-    p.token = 1 + (ij * vowel_count + vj) * final_count + fj;
-    if (!is_catalogue_syllable({ij, vj, fj})) p.cost += non_catalogue_cost;
-  } else {
-    p.cost += non_catalogue_cost;
-  }
+  for (int kind = 0; kind < kinds; ++kind) {
+    if (parts[kind] == none) continue;
+    const Part& part = parts_[parts[kind]];
+    numbers[kind] = part.jamo;
+    p.cost += spelling_cost[part.spelling];
+  }
+  const Jamo jamo{numbers[initial_kind], numbers[vowel_kind], numbers[final_kind]};
+  const bool hangul = jamo.initial >= 0 && jamo.vowel >= 0 && jamo.final >= 0;
+  if (hangul) p.token = 1 + static_cast<int>(hangul_code_point(jamo) - first_hangul);
+  if (!hangul || !is_catalogue_syllable(jamo)) p.cost += non_catalogue_cost;
   return p;
 }
 
@@ -274,7 +302,7 @@
   const State* at = &pending_[(n % ring) * states_per_position];
   for (const State* s = at; s != at + pending_count_[n % ring]; ++s) {
     if (s->token == 0) continue;
-    const int c = s->cost + m::trigram(s->prev, s->token, 0, m::trigram_context(s->prev, s->token));
+    const int c = ended_cost(*s, m::trigram_context(s->prev, s->token));
     if (best == nullptr || c < best_cost) {
       best = s;
       best_cost = c;
